The touchdown tests mostly use three equal polls, so they cannot tell an averaged sink rate from the hardest or the latest single poll. The one uneven landing checks the figure and the log line, but not the landing item. The touch-and-go test has the harder landing first, so it would also pass if the first touchdown were always kept.

Please cover landings where one poll alone is past the crash limit but the last three average to less, including the item given, and a touch-and-go whose second landing is the harder one. Existing checks must stay.

The helper touchDownAt empties recentVerticalSpeeds and then pushes the same vs three times. That makes the scored figure easy to predict: touchDownAt(-626) scores -626, as its comment says. The cost is that the mean, the hardest, the newest and the oldest of three equal values are all the same number. A test built on this helper therefore cannot show which of them the scoring uses.

TouchdownAveragesTheLastThreePolls is the test that does use uneven values. It pushes -900, -400, -500 and -600 by hand and expects -500 together with the log line for the last three. That pins the arithmetic, but the test asks nothing about the report. If the recorded figure were the average while the landing item came from the hardest poll, this test would still pass.

The touch-and-go test has a similar blind spot. It lands at -700, climbs away, lands again at -200 and expects -700 to remain. That rules out keeping the latest touchdown. It does not rule out keeping the first one, because in that order the first touchdown is also the hardest. Only the reverse order separates "first" from "hardest".

For the uneven polls I want the fixture to accept a list. I add touchDownAfter, which takes the polls oldest first, and touchDownAt becomes a call to it with three equal values. Both then share the same clearing of the ring and the same bOnGround and lRadarAltitude settings, so an even and an uneven landing differ only in the numbers. The alternative is to repeat the push loop in each new test, as the averaging test does now, but then every copy has to remember to empty the ring and put the aircraft on the ground.

The list is a std::vector<int> rather than a std::initializer_list<int>. The new cases sit in a parameter struct that outlives the expression creating it, and a stored initializer_list would refer to an array that is already gone. The vector owns its values, so it is safe both in the table and for the short braced lists passed directly. This needs the <vector> header, which I include explicitly.

The averaging test moves onto the new helper and keeps both of its expectations. Its polls and their order are the same, so the figure is still (-400 - 500 - 600) / 3 = -500 and the log line still reads -400 -500 -600. The setup changes slightly: the ring is now emptied beforehand and the radar altitude is set to 0. Neither should matter here, because four pushes already displace anything older from the last three, and the aircraft is on the ground.

The new table holds three landings, each with one poll beyond -3026, the recorded figure that a neighbouring test treats as a crash. With -4000, -300, -300, -300 the extreme poll is the fourth from the end, so the score is -300 and no item is due. With -200, -400, -3300 the sum is -3900 and the score is -1300, which is a hard landing. With -1000, -1400, -3300 the sum is -5700 and the score is -1900, a very hard landing. Scoring the hardest or the newest poll would give -3300 in the last two rows and report a crash instead.

Each sum divides evenly by three, so the tests do not depend on how a fractional average is rounded. I also leave out a ring with fewer than three polls, since I would have to check what the scoring does there before expecting anything. Every row checks the figure, the log line, the three landing items and that the end-flight control is not pressed. The last check matters because a crash score probably ends the flight by itself, which would be the most visible effect of a wrong reading.

For the touch-and-go I write a separate test rather than extend the present one, so that each keeps a single order. It lands at -200, asserts PhaseLanded and expects no hard-landing item, then climbs away at 100 ft and 900 fpm exactly as the existing test does. The second landing at -700 must leave lLandingVerticalSpeed at -700 and set ItemHardLanding. Keeping the first touchdown would leave -200 and fail. I do not assert that the comparison log line is absent, because the existing expectations only establish when it does appear.

Nothing outside the tests has to change. The expectations follow from rules the existing checks already state: the last three polls are averaged, the figure decides the item, and the hardest touchdown is kept. I still have to check that the item for a second landing is scored in the same way when it starts from PhaseClimb rather than PhaseDescent. That is probably so, since the present touch-and-go test already makes its second landing from there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,14 +78,16 @@
             step();
         }
     }
-    // A touchdown scored as the driver would see it: the ring holds the last polls.
-    void touchDownAt(int vs)
+    // Three equal polls make the scored figure exactly vs; for example, touchDownAt(-626) scores
+    // -626.
+    void touchDownAt(int vs) { touchDownAfter({vs, vs, vs}); }
+    // A touchdown scored as the driver would see it: the ring holds the last polls, given oldest
+    // first.
+    void touchDownAfter(const std::vector<int>& polls)
     {
-        // The ring is emptied first so polls from earlier steps stay out of the average. Three
-        // equal pushes make the scored figure exactly vs; for example, touchDownAt(-626) scores
-        // -626.
+        // The ring is emptied first so polls from earlier steps stay out of the average.
         snap().recentVerticalSpeeds.clear();
-        for (int i = 0; i < 3; ++i)
+        for (int vs : polls)
             snap().recentVerticalSpeeds.push(vs);
         snap().bOnGround = true;
         snap().lRadarAltitude = 0;
@@ -241,10 +244,7 @@
 {
     inPhase(PhaseDescent);
     enRoute();
-    for (int vs : {-900, -400, -500, -600})
-        snap().recentVerticalSpeeds.push(vs);
-    snap().bOnGround = true;
-    f.ui->advanceFlightState();
+    touchDownAfter({-900, -400, -500, -600});
     EXPECT_EQ(snap().lLandingVerticalSpeed, -500);
     EXPECT_TRUE(f.logs.contains("Touchdown VS: -400 -500 -600"));
 }
@@ -265,6 +265,23 @@
     EXPECT_TRUE(f.logs.contains("Previous touch down harder -200 prev -700"));
 }
 
+// The reverse order: the soft first touchdown at -200 gives no item, and the harder second one at
+// -700 replaces the recorded figure and gives the hard landing.
+TEST_F(PhaseTest, AHarderSecondTouchdownReplacesTheFirst)
+{
+    inPhase(PhaseDescent);
+    enRoute();
+    touchDownAt(-200);
+    ASSERT_EQ(snap().lFlightPhase, PhaseLanded);
+    EXPECT_FALSE(report().hasPenalty(ItemHardLanding));
+    airborne(100, 900);
+    step();
+    ASSERT_EQ(snap().lFlightPhase, PhaseClimb);
+    touchDownAt(-700);
+    EXPECT_EQ(snap().lLandingVerticalSpeed, -700);
+    EXPECT_TRUE(report().hasPenalty(ItemHardLanding));
+}
+
 // No crash flag is set here; a recorded -3026 while Landed on the ground is enough. Unlike the
 // crash-flag case above, step() keeps returning true after the phase is already Crashed.
 TEST_F(PhaseTest, AHardTouchdownOnTheGroundCrashesOnEveryStep)
@@ -276,6 +293,41 @@
     EXPECT_EQ(snap().lFlightPhase, PhaseCrashed);
     EXPECT_TRUE(step()) << "the rule holds while the condition lasts";
 }
+
+// Uneven polls before a touchdown, oldest first, and what their average should produce.
+struct UnevenTouchdown {
+    const char* name;
+    std::vector<int> polls;
+    int scored;
+    int item; // -1: none
+    const char* logged;
+};
+
+class UnevenTouchdownTest : public PhaseTest, public ::testing::WithParamInterface<UnevenTouchdown> {};
+
+// Every row holds one poll that would be a crash by itself; the average of the last three decides.
+TEST_P(UnevenTouchdownTest, TheAverageGivesTheLandingItem)
+{
+    const UnevenTouchdown& t = GetParam();
+    inPhase(PhaseDescent);
+    enRoute();
+    touchDownAfter(t.polls);
+    EXPECT_EQ(snap().lLandingVerticalSpeed, t.scored);
+    EXPECT_TRUE(f.logs.contains(t.logged));
+    for (int item : {ItemHardLanding, ItemVeryHardLanding, ItemCrashed})
+        EXPECT_EQ(report().hasPenalty(item), item == t.item) << item;
+    EXPECT_EQ(f.ui->presses(IdEndFlight), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnevenTouchdownTest,
+    ::testing::Values(UnevenTouchdown{"CrashPollTooOld", {-4000, -300, -300, -300}, -300, -1,
+                                      "Touchdown VS: -300 -300 -300"},
+                      UnevenTouchdown{"AveragesToHard", {-200, -400, -3300}, -1300, ItemHardLanding,
+                                      "Touchdown VS: -200 -400 -3300"},
+                      UnevenTouchdown{"AveragesToVeryHard", {-1000, -1400, -3300}, -1900, ItemVeryHardLanding,
+                                      "Touchdown VS: -1000 -1400 -3300"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SurfaceCase {
     const char* name;
